The lister reports no entry for a text that starts with a "begin-base64" line, although this walker already has code to count the decoded size of Base64 data. Please make such texts list like uuencoded ones, with the name from their begin line and their decoded size. When a text has both a plain "begin" line and a "begin-base64" line, the one that comes first should be the entry listed. A sentence that merely mentions "begin-base64" must not be taken for a begin line. Texts with only plain "begin" lines must list exactly as they do today.

The walker already means to support Base64. In FirstHeader it chooses between Base64DecodedSize and UuDecodedSize by begin.Base64, so whoever wrote the choice expected that flag to be true for some texts. The flag can never be true there, because begin is filled only by TUuBeginLine::Find. The declaration of Base64 says it is found by Parse only, and Find looks for "begin " with the blank directly after the word.

The effect is easy to follow with a small example. Take a text of three lines: "begin-base64 644 hello.txt", then "SGVsbG8=", then "====". Find meets a hyphen where it needs a blank, so it returns false, and FirstHeader returns -1 before it reaches TakeName. The user gets an empty list for a text that plainly holds one file.

There is a second, quieter case. If the same text goes on with a plain "begin 644 b.bin" block, Find skips the Base64 block and stops at the later line. The lister then names b.bin, although hello.txt comes first. The walk reports one entry for the whole text, so the natural choice is the block that comes first, whichever form its begin line has.

I considered changing Find itself to accept both forms. That belongs to another file, and its declaration documents the present behaviour, so other users of Find probably rely on it. I also considered replacing Find here by a walk that calls Parse on every line for both forms. Parse and Find might differ in small ways on odd plain lines, for example a keyword with little after it, and that could change how existing texts list. Keeping Find for the plain form and adding a separate search for the Base64 form avoids that risk.

So FindBegin calls Find first, exactly as today, and then asks FindBase64Begin for a "begin-base64 " line that starts before the plain one. If Find fails, the limit is the end of the bytes that were read. When the Base64 search finds nothing, Begin is left as Find filled it and the result is Find's own. A text with only plain begin lines therefore gets the same offset and the same name as before.

The new search must not be too eager, because it now takes precedence over a later plain begin line. A mail may explain the format in prose before the real data. I therefore ask for more than the keyword: Parse must accept the line as Base64, the mode must be an octal number, and the name must not be empty. A sentence such as "begin-base64 marks the start" fails on the mode, since "marks" is not octal.

A quoted header can still pass those tests, so the line after it is checked too. It has to consist of Base64 characters and "=" signs, with blanks at its end ignored. If "begin-base64 644 name" is followed by "starts a Base64 text", the blanks between the words reject the candidate and the search goes on. The "====" line passes the same check, which matters for an empty file, where it follows the begin line at once.

Two further cases of the following line deserve a decision. An empty line passes, because Base64DecodedSize gets no characters from it and simply continues. A begin line at the very end of the bytes read also passes, because nothing contradicts it. The check looks at the whole text read and not only at the part before the plain begin line. Otherwise a Base64 header directly followed by "begin 644 b.bin" would seem to stand at the end and would be accepted with no data.

Base64DecodedSize becomes live code with this, so I looked at it again. Its counting is right: it takes six bits for each alphabet character and stops at the first "=" or at a line that starts with "====". For the example it counts the seven characters of "SGVsbG8" and gives 7 * 6 / 8, which is 5, the length of "Hello". An unfinished group with a single character adds no byte, which agrees with what TBase64Decoder::Finish documents.

Its one awkward point is the cost. Every character is looked up by a linear find in the 64 characters of kBase64Alphabet, which is wasteful on a large text. TUuAlphabet already offers a table lookup through Contains, and it takes any 64 characters, so I build one from kBase64Alphabet. The new check of the following line needs the same test, so both use Contains and agree on what a Base64 character is.

The new search has to split the text in memory into lines, and TableBefore does just that with its own code. Rather than write the same steps twice, I move them into NextLine, which drops the carriage return and advances the position past the line feed. TableBefore keeps its loop condition and its handling of the two halves, so a "table" is recognised as before. It now takes the part of the text before the begin line as a string_view, and it is still consulted only when the text is not Base64.

In FirstHeader the bytes read are viewed as one string_view, which serves the search, the table and the position of the data. The data still start after the first line feed at or behind begin.Offset, and at the end of the file when there is none. This replaces the memchr call, so the cstring include is no longer needed and cstddef takes its place for std::size_t. A begin line cut off by the kUuBeginSearchSize window is treated the same way in both forms.

One condition outside this walker still has to be checked. The lister probably reaches it only when the type detection calls the text a UU one. If the detection recognises only the plain form, a text with nothing but Base64 is not handed over, and the detection would need its own extension. The mixed text benefits in any case, because its plain begin line is enough for the detection.

Tests should pin the example: one entry named hello.txt with an unpacked size of 5. A second test should put a plain block after it and expect hello.txt, and a third should reverse the order and expect the plain file. The prose case with a quoted header before a real "begin " line should still list the plain file. An empty Base64 file should list with size 0, and the existing UU, XX and table texts should keep their names and sizes.

@@ -1,10 +1,11 @@
-// The lister's walk of uuencoded and xxencoded texts: one pseudo-entry for
-// the file the text holds, named by its begin line, without a mask test.
+// The lister's walk of uuencoded, xxencoded and "begin-base64" texts: one
+// pseudo-entry for the first file the text holds, named by its begin line,
+// without a mask test.
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr Int32 kLineBlock = 1 << 16;
+// What the begin line of a Base64 text starts with.
+constexpr std::string_view kBase64Begin = "begin-base64 ";
 
 // The lines of the text from From on, without their line ends (a carriage
 // return before the line feed dropped), to Take until it returns false.
@@ -77,29 +80,36 @@
 // The bytes a "begin-base64" text decodes to: its alphabet characters up
 // to the "====" line or the first "=", six bits each.
 Int64 Base64DecodedSize(TVorsk& L, Int64 From) {
+  const TUuAlphabet alphabet(kBase64Alphabet);
   Int64 chars = 0;
   ForEachLine(L, From, [&](std::string_view Line, bool) {
     if (Line.starts_with("====")) return false;
     for (char c : Line) {
       if (c == '=') return false;
-      if (kBase64Alphabet.find(c) != std::string_view::npos) ++chars;
+      if (alphabet.Contains(c)) ++chars;
     }
     return true;
   });
   return chars * 6 / 8;
 }
 
-// The alphabet a "table" of two lines before the begin line gives; empty
-// when there is none.
-std::string TableBefore(const Byte* Text, std::size_t Count) {
+// The line of Text that starts at At (inside Text), without its line end;
+// At moves to the start of the next line, past the end after the last one.
+std::string_view NextLine(std::string_view Text, std::size_t& At) {
+  const std::size_t lf = std::min(Text.find('\n', At), Text.size());
+  std::string_view line = Text.substr(At, lf - At);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  At = lf + 1;
+  return line;
+}
+
+// The alphabet a "table" of two lines gives in Text, the part before the
+// begin line; empty when there is none.
+std::string TableBefore(std::string_view Text) {
   std::string table;
-  std::string_view text(reinterpret_cast<const char*>(Text), Count);
   int half = -1;
-  for (std::size_t i = 0; i < text.size() && half < 2;) {
-    const std::size_t lf = std::min(text.find('\n', i), text.size());
-    std::string_view line = text.substr(i, lf - i);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    i = lf + 1;
+  for (std::size_t at = 0; at < Text.size() && half < 2;) {
+    const std::string_view line = NextLine(Text, at);
     if (half >= 0) {
       table += std::string(line.substr(0, kUuAlphabetSize / 2));
       ++half;
@@ -108,6 +118,42 @@
     }
   }
   return half == 2 ? table : std::string();
+}
+
+// Whether Line may follow a "begin-base64" line: Base64 characters and "="
+// only (so the "====" line too), blanks at its end aside. An empty line may.
+bool IsBase64Line(const TUuAlphabet& Alphabet, std::string_view Line) {
+  Line = Line.substr(0, Line.find_last_not_of(" \t") + 1);
+  return std::all_of(Line.begin(), Line.end(), [&](char c) { return c == '=' || Alphabet.Contains(c); });
+}
+
+// Finds the first "begin-base64" line that starts before Limit in Text. It
+// needs an octal mode, a name and, unless Text ends there, a Base64 line
+// after it, so that prose about the format is passed over. Begin is left
+// alone when there is none.
+bool FindBase64Begin(std::string_view Text, std::size_t Limit, TUuBeginLine& Begin) {
+  const TUuAlphabet alphabet(kBase64Alphabet);
+  for (std::size_t at = 0; at < Limit;) {
+    const std::size_t start = at;
+    const std::string_view line = NextLine(Text, at);
+    if (!line.starts_with(kBase64Begin)) continue;
+    TUuBeginLine found;
+    if (!found.Parse(line, true) || !found.Base64 || found.Name.empty()) continue;
+    if (found.Mode.empty() || found.Mode.find_first_not_of("01234567") != std::string::npos) continue;
+    std::size_t next = at;
+    if (next < Text.size() && !IsBase64Line(alphabet, NextLine(Text, next))) continue;
+    found.Offset = start;
+    Begin = found;
+    return true;
+  }
+  return false;
+}
+
+// Finds the begin line of either form, the one that comes first in Text.
+bool FindBegin(std::string_view Text, TUuBeginLine& Begin) {
+  const bool plain = Begin.Find(reinterpret_cast<const Byte*>(Text.data()), Text.size());
+  const std::size_t limit = plain ? Begin.Offset : Text.size();
+  return FindBase64Begin(Text, limit, Begin) || plain;
 }
 
 class TUueListWalker : public TListWalker {
@@ -116,17 +162,19 @@
   Int64 FirstHeader(TVorsk& L) override {
     auto& entry = Entry(L);
     const Int64 size = L.EndOffset;
-    std::vector<Byte> text(static_cast<std::size_t>(std::min<Int64>(size, kUuBeginSearchSize)));
-    const Int32 got = L.ReadAt(0, text.data(), static_cast<Int32>(text.size()));
+    std::vector<Byte> buf(static_cast<std::size_t>(std::min<Int64>(size, kUuBeginSearchSize)));
+    const Int32 got = L.ReadAt(0, buf.data(), static_cast<Int32>(buf.size()));
+    if (got <= 0) return -1;
+    const std::string_view text(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(got));
     TUuBeginLine begin;
-    if (got <= 0 || !begin.Find(text.data(), static_cast<std::size_t>(got))) return -1;
+    if (!FindBegin(text, begin)) return -1;
 
     L.TakeName(begin.Name);
     // The data start on the line after the begin line.
-    const auto* lf = static_cast<const Byte*>(std::memchr(text.data() + begin.Offset, '\n', static_cast<std::size_t>(got) - begin.Offset));
-    const Int64 dataAt = lf ? lf - text.data() + 1 : size;
+    const std::size_t lf = text.find('\n', begin.Offset);
+    const Int64 dataAt = lf != std::string_view::npos ? static_cast<Int64>(lf) + 1 : size;
     const Int64 unpacked = begin.Base64 ? Base64DecodedSize(L, dataAt)
-                                        : UuDecodedSize(L, dataAt, TableBefore(text.data(), begin.Offset));
+                                        : UuDecodedSize(L, dataAt, TableBefore(text.substr(0, begin.Offset)));
     struct stat st;
     entry.FileDate = stat(L.ArchiveFile().c_str(), &st) == 0 ? L.ConvertDosDate(FileTimeToLocalDos(st.st_mtim))
                                                               : kDefaultDateTime;
